The R error for a wrongly sized sI or sOutiChol is spelled out four times, with the same wording each time, across the block and whole-form checks. Keep that wording in one place so it cannot drift, with the same checks, order and texts.

checkBlockMatrices and readWholeForm each compare the lengths of sI and sOutiChol with the square of n and raise an R error when they do not suit. The four Rf_error calls use the same sentence, "is not long enough (%d,%d) to nBeta = %d", with the same three values, and differ only in the argument they name. Changing the wording or the reported values therefore means changing four places, and missing one would make the two forms describe the same fault differently.

The conditions are not duplicates. The block form tests with < because a larger matrix is acceptable there, while the whole form tests with != because the length must match exactly. I therefore share only the raising of the error, in a small helper that takes the object, its name and n, and I leave each comparison where it is. A helper that also did the comparison would need a flag for exact or minimum length, which would hide the one real difference between the two forms' length tests.

Take n = 3, so the required length is 9. A 2 x 2 sI has length 4 and fails both tests. Today either form reports "sI is not long enough (2,2) to nBeta = 3" with a trailing newline, and the helper builds the same text from "%s" and the name. A 4 x 4 sI has length 16: it passes the length test of the block form, and the whole form rejects it with "(4,4)". Both outcomes stay. The wording suits an overlong matrix poorly, but changing it would alter what users get, so I keep it.

Order matters too: sI is still tested before sOutiChol, and both before the numeric type checks that follow. A vector without a dim attribute still reports -1 for rows and columns, since rowsOf and colsOf are called as before. A test should pin the full message for each argument in each form, plus the case where both are wrong and sI is named.

@@ -24,15 +24,17 @@
   return Q.rows;
 }
 
+// Raises the R error for a work matrix x whose length does not suit a factor of order n.
+void wrongWorkLength(SEXP x, const char* name, int n) {
+  Rf_error("%s is not long enough (%d,%d) to nBeta = %d\n", name, rowsOf(x), colsOf(x), n);
+}
+
 // The checks the block form of CalculateCholAndInverse makes of its two block matrices for a
 // block of order n (numeric matrices of at least n x n).
 void checkBlockMatrices(SEXP sOutiChol, SEXP sI, int n) {
   const R_xlen_t n2 = squareOf(n);
-  if (Rf_xlength(sI) < n2)
-    Rf_error("sI is not long enough (%d,%d) to nBeta = %d\n", rowsOf(sI), colsOf(sI), n);
-  if (Rf_xlength(sOutiChol) < n2)
-    Rf_error("sOutiChol is not long enough (%d,%d) to nBeta = %d\n", rowsOf(sOutiChol),
-             colsOf(sOutiChol), n);
+  if (Rf_xlength(sI) < n2) wrongWorkLength(sI, "sI", n);
+  if (Rf_xlength(sOutiChol) < n2) wrongWorkLength(sOutiChol, "sOutiChol", n);
   Matrix inv = matrix(sI, "sI");
   Matrix outiChol = matrix(sOutiChol, "sOutiChol");
   if (inv.rows < n || inv.cols < n)
@@ -57,11 +59,8 @@
                    Matrix* inv) {
   const int n = precisionOrder(sQ);
   const R_xlen_t n2 = squareOf(n);
-  if (Rf_xlength(sI) != n2)
-    Rf_error("sI is not long enough (%d,%d) to nBeta = %d\n", rowsOf(sI), colsOf(sI), n);
-  if (Rf_xlength(sOutiChol) != n2)
-    Rf_error("sOutiChol is not long enough (%d,%d) to nBeta = %d\n", rowsOf(sOutiChol),
-             colsOf(sOutiChol), n);
+  if (Rf_xlength(sI) != n2) wrongWorkLength(sI, "sI", n);
+  if (Rf_xlength(sOutiChol) != n2) wrongWorkLength(sOutiChol, "sOutiChol", n);
   DoubleVec i = doubles(sI, "sI");
   DoubleVec o = doubles(sOutiChol, "sOutiChol");
   *Q = {REAL(sQ), n, n};
